The file benchmarks time reading a long script with Windows line ends, mixed line ends, odd bytes or a declared encoding, but saving is timed only for a plain UTF-8 script with line feeds. Putting a file's own line ends and bytes back is separate work, so it could become slow without any figure showing it. Please time saving for those four scripts too, named like their reads, each beside a bare write of the same bytes and with the ratio goal that the plain save has. A save that does not reproduce the script's bytes should be reported as an error. Existing benchmarks keep their names and order.

The benchmarks are uneven between reading and saving. In `main`, reads are registered for the plain script and for four others: Windows line ends, mixed line ends, odd bytes and a declared encoding. Saving is registered once, as `save_10_mb`, with `save_10_mb/floor` beside it. So the cost of opening an unusual script has a figure, and the cost of saving the same script has none.

That gap matters because the two kinds of save do different work. `Save` builds its text with `QString::fromUtf8(Bytes())` and passes an empty format, `{}`, to `FollowText`. Nothing the script had of its own can enter the timing that way. A file with a format of its own has to go through `FormatText`, which restores the line ends and the original bytes. For mixed ends, `LineEnds` keeps an end for every line and something to recognise the line by, so restoring them is probably the most expensive case.

The Windows script is a good example. Its line is 32 bytes including the carriage return and line feed, so a length of 10,000,000 gives 312,500 copies and exactly 10,000,000 bytes. In memory the ends become line feeds, which leaves 9,687,500 characters. Today these bytes are only read: `read_10_mb_windows` produces a time, and no benchmark ever puts the 312,500 carriage returns back. With the new registration, `save_10_mb_windows` starts from the text and format that `ReadFormatted` returns, and has to write 10,000,000 bytes again.

The declared script shows the encoding side. It is the 18 bytes of `# coding: latin-1` and its line feed, followed by 294,117 lines of 34 bytes, so 9,999,996 bytes in all. The byte 0xE9 in each line is not valid UTF-8 there, so the declared codec is the one that reads it. At present that too is measured only in the reading direction. `save_10_mb_declared` has to encode every é back to the single byte 0xE9, and writing it as two UTF-8 bytes would make the file longer by one byte per line.

I considered giving `Save` a bytes parameter and letting it choose the path from the format it finds. That would put a read in front of the plain case and a branch into its loop, and the meaning of the existing `save_10_mb` figure would become less clear. A separate function, `SaveKept`, leaves that loop alone. The few lines the two loops share are a small price for that.

What belongs inside the timed loop follows the existing save: `FollowText`, formatting, `FileText::WriteBytes` and the fingerprint. The window probably does the same for a file with its own format, only with `FormatText` as the formatting step. `ReadFormatted` stays outside the loop, because opening the file already has its own benchmark, and counting it here would hide a slow save behind a slow read.

The codec needs a decision. `Save` takes `FileText::ChosenCodec()`, which can be the locale's codec if the user chose that. For these four scripts that would be wrong: under a Latin-1 locale the byte 0xE9 is an ordinary character, and the odd-bytes case would quietly measure something else. `Read` already asks for UTF-8 explicitly, so I move that lookup into `Utf8()` and use it in both places. The lookup still happens inside the loop of `Read`, so what the read figures contain does not change.

A fast save that loses the format would be a misleading figure. `FormatText` is documented to give the same bytes again when it gets the format that was read, and `FollowText` should leave that format as it is when the text has not changed. I therefore read the file back with `FileText::ReadBytes` and compare it with the input. This happens after the loop, so neither the second read nor the comparison of about 10 MB is timed. A mismatch marks the run with `SkipWithError`, as a failed write does.

That comparison has one limit. `MakeScript` puts the same bytes on the disk beforehand, so finding them there does not prove that a write took place. The result of `WriteBytes` covers that part, and the loop stops with an error when it is false. The comparison is there for the formatting, since a wrong line end or a wrong codec would leave different bytes in the file.

Each new save gets its own floor, because the bytes differ from script to script, and a ratio only makes sense against the same input. `MakeScript` and `SaveBare` currently have `Bytes()` built in, so both take the bytes as a parameter. The plain save and its floor pass `Bytes()`, which means they write exactly what they write now. The floor has to be called "name/floor", since `RunBenchmarks` pairs a benchmark with its floor by that name.

For the goal I use the ratio that the plain save already has, 2, and give it a name beside `GOAL_TO_LOOK` so that the five saves share it. I do not know whether the mixed script meets it. That does no harm, since the goals are printed for a person to read and nothing is asserted. A looser number for the harder cases would be a guess, and the first real figures are a better basis for changing it.

In `main` the four inputs become local variables, so that a read and a save of the same name use the same bytes. `QByteArray` is implicitly shared, so capturing one in several lambdas does not copy 10 MB each time. The declared script is built from the odd-bytes one, which also makes visible that the two differ only in the coding line. The new saves are registered after everything that is there now, so the existing benchmarks keep their order. Anyone who filters on `save_10_mb` as a pattern will now also match the new ones.

There is no unit test to add, as this program consists of measurements. The comparison after the loop is the check worth having, and it pins down that all four scripts survive being read and saved unchanged. A first run should show eight more entries, four saves and four floors, with none marked as an error. It also has to be checked there that `FollowText` really returns an equivalent format for unchanged text, because the error would appear if it did not.

@@ -19,6 +19,7 @@
 constexpr int LENGTH = 10 * 1000 * 1000; // bytes
 constexpr int RUNS = 10;
 constexpr double GOAL_TO_LOOK = 50; // ms
+constexpr double GOAL_TO_SAVE = 2; // times the floor
 
 QByteArray Repeated(const QByteArray& line)
 {
@@ -35,12 +36,18 @@
     return bytes;
 }
 
+/// Named outright where the user's choice must not decide what a script is measured as.
+const QTextCodec& Utf8()
+{
+    return *QTextCodec::codecForName("UTF-8");
+}
+
 /// The old script is replaced, as it is nearly always.
-QString MakeScript(const QTemporaryDir& folder)
+QString MakeScript(const QTemporaryDir& folder, const QByteArray& bytes)
 {
     // The script lives in the temporary folder and is removed with it.
     const QString path = folder.filePath(QStringLiteral("a.py"));
-    FileText::WriteBytes(path, Bytes());
+    FileText::WriteBytes(path, bytes);
     return path;
 }
 
@@ -48,7 +55,7 @@
 void Save(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString path = MakeScript(folder);
+    const QString path = MakeScript(folder, Bytes());
     const QString text = QString::fromUtf8(Bytes());
     const QTextCodec& chosen = FileText::ChosenCodec();
     for (auto _ : state) {
@@ -62,15 +69,37 @@
     }
 }
 
-/// The floor: the same bytes through the toolkit.
-void SaveBare(benchmark::State& state)
+/// The same for a script that has a format of its own, which saving has to put back.
+void SaveKept(benchmark::State& state, const QByteArray& original)
 {
     const QTemporaryDir folder;
-    const QString path = MakeScript(folder);
+    const QString path = MakeScript(folder, original);
+    const QTextCodec& chosen = Utf8();
+    // Opening the script has its own benchmark, so it stays out of the timing.
+    const FormattedText opened = ReadFormatted(original, chosen);
+    for (auto _ : state) {
+        const TextFormat format = FollowText(opened.format, opened.text, chosen);
+        const QByteArray bytes = FormatText(opened.text, format, chosen);
+        if (!FileText::WriteBytes(path, bytes))
+            return state.SkipWithError("the script could not be saved");
+        benchmark::DoNotOptimize(FileText::FingerprintOf(bytes));
+    }
+    // Nobody changed the text, so a save that gives other bytes has not done the work that is
+    // measured here. Compared after the loop, where it costs no measured time.
+    QByteArray saved;
+    if (!FileText::ReadBytes(path, saved) || saved != original)
+        state.SkipWithError("the saved script differs from the one that was read");
+}
+
+/// The floor: the same bytes through the toolkit.
+void SaveBare(benchmark::State& state, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = MakeScript(folder, bytes);
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and replaces the script only on commit.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Bytes()) != Bytes().size()
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
             || !file.commit())
             return state.SkipWithError("the bytes could not be written");
     }
@@ -79,7 +108,7 @@
 void Read(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFormatted(bytes, *QTextCodec::codecForName("UTF-8")));
+        benchmark::DoNotOptimize(ReadFormatted(bytes, Utf8()));
 }
 
 void ReadBare(benchmark::State& state, const QByteArray& bytes)
@@ -99,6 +128,14 @@
         ->Repetitions(RUNS);
 }
 
+/// With a floor of its own, since a ratio means something only for the same bytes.
+void RegisterSave(const char* name, const QByteArray& bytes)
+{
+    Register(name, [bytes](auto& state) { SaveKept(state, bytes); });
+    Register(std::string(name) + "/floor", [bytes](auto& state) { SaveBare(state, bytes); });
+    RatioGoal(name, GOAL_TO_SAVE);
+}
+
 void RegisterRead(const char* name, const QByteArray& bytes)
 {
     // The bytes are captured by copy, so each read benchmark keeps its own input.
@@ -113,17 +150,26 @@
     // A QGuiApplication is enough here, since no widget is made.
     const QGuiApplication application(argc, argv);
     Register("save_10_mb", Save);
-    Register("save_10_mb/floor", SaveBare);
-    RatioGoal("save_10_mb", 2);
+    Register("save_10_mb/floor", [](auto& state) { SaveBare(state, Bytes()); });
+    RatioGoal("save_10_mb", GOAL_TO_SAVE);
     RegisterRead("read_10_mb", Bytes());
     Register("read_10_mb/floor", [](auto& state) { ReadBare(state, Bytes()); });
-    RegisterRead("read_10_mb_windows", Repeated("    value = function(name) * 2\r\n"));
-    RegisterRead("read_10_mb_mixed", Repeated("    value = function(name)\r\n  * 2\n"));
+
+    // Scripts with a format of their own, each of them both read and saved.
+    const QByteArray windows = Repeated("    value = function(name) * 2\r\n");
+    const QByteArray mixed = Repeated("    value = function(name)\r\n  * 2\n");
     // A lone 0xE9 byte followed by ')' does not form a valid UTF-8 sequence, so this text is not
     // valid UTF-8.
-    RegisterRead("read_10_mb_odd_bytes", Repeated("    value = function(name, \xe9) * 2\n"));
+    const QByteArray oddBytes = Repeated("    value = function(name, \xe9) * 2\n");
     // The same bytes, with a coding line put before them.
-    RegisterRead("read_10_mb_declared",
-        "# coding: latin-1\n" + Repeated("    value = function(name, \xe9) * 2\n"));
+    const QByteArray declared = "# coding: latin-1\n" + oddBytes;
+    RegisterRead("read_10_mb_windows", windows);
+    RegisterRead("read_10_mb_mixed", mixed);
+    RegisterRead("read_10_mb_odd_bytes", oddBytes);
+    RegisterRead("read_10_mb_declared", declared);
+    RegisterSave("save_10_mb_windows", windows);
+    RegisterSave("save_10_mb_mixed", mixed);
+    RegisterSave("save_10_mb_odd_bytes", oddBytes);
+    RegisterSave("save_10_mb_declared", declared);
     return RunBenchmarks(argc, argv);
 }
